The washer defaults table accepts any text, so a slip in a row goes unnoticed. A misspelt switch such as "true" reads as false, a mistyped number reads as 0, and a key repeated within its section is never found. A washer then runs on a wrong default with no sign of it.

The build should fail when a row's key is not made only of ASCII letters and digits, when its default is neither "True", "False" nor a plain unsigned number whose whole part fits an int, or when its section already has that key, ignoring case. Lookups must return what they return today.

The defaults are stored as text, and nothing looks at that text until somebody asks for a key. The compiler only sees rows made of a section and two string literals, so every literal is equally good to it. Whether the text makes sense is decided later, by whichever helper reads it.

The helpers are quiet about text they cannot use. WasherKeyDefaultBool compares with the exact text "True" and returns false for everything else. WasherKeyDefaultInt returns 0 when TextToInt rejects the text. Both answers are also legitimate defaults, so a caller cannot tell a mistyped row from a deliberate "False" or "0".

A repeated key is just as quiet. WasherKeyDefault walks the rows from the top, comparing the section exactly and the key with Qt::CaseInsensitive, and the first fit answers. A second row for the same key in the same section compiles, and WasherKeys hands it out with the rest, but no lookup ever reaches it. Whoever adds it believes the default has changed when it has not.

This matters because the callers use these values as fallbacks for settings that are not stored yet. The washer thread, the dosing queue and the settings windows all pass the table's default next to the stored value. A wrong row therefore shows up only on an installation where the key is missing, which is the hardest place to notice it.

The table is already constexpr, so its contents are known while the file compiles. That makes static_assert the natural tool: the mistake is caught in the build that introduces it, and there is no cost at run time. A unit test could look for the same faults, but it would speak up only when somebody runs it, and it would have to repeat knowledge about the accepted texts that belongs beside the table.

Another way would be to give each row a typed default, so that a switch takes a bool and a number takes an int. WasherKey is declared in the header with defaultValue as stored text, and the windows show that text, so this would change a public type and its users for the same protection. I also leave the linear scan alone. A sorted index would make repeated keys easy to find, but lookup speed is not the problem here, and the table has to keep its reading order anyway.

QString and TextToInt cannot serve in a constant expression, so the checks need small constexpr counterparts. I keep them on std::string_view and plain characters. The risk with a second implementation is that it drifts from the run-time one, so I make the rules strict enough that the two cannot disagree on an accepted row.

For keys this means ASCII letters and digits only, and at least one of them. With that limit, lowering 'A' to 'Z' by hand is enough to match Qt's case-insensitive comparison between two table keys. It also keeps blanks and an '=' out of names that are stored as ini keys. SameKey compares the section first, so the same name in two different sections stays allowed, just as the lookup treats them as different settings.

For defaults, IsDefaultText accepts the two switch texts exactly as spelled, or digits with an optional '.' that has digits on both sides. The whole part may have at most std::numeric_limits<int>::digits10 digits, which is 9 for a 32-bit int, so any accepted whole number fits the int that TextToInt fills. This turns away a few ten-digit values that would still fit, which I accept in exchange for a simple rule. A sign is refused too, because no default in the table is negative; a later setting that needs one can widen the rule deliberately.

Take a row for "DmisLiquid" with the default "true" in place of "True". At present it compiles, and WasherKeyDefaultBool compares "true" with "True" and returns false, so the switch is silently reversed. With the check, "true" is neither switch text, it has no '.', and its whole part is not made of digits. FirstBadDefaultRow then returns that row's index instead of the table's size, and the build stops. With the correct "True" the function passes the row by, and the lookup returns true as before.

Now take a second [Program] row, WasherKey{kP, "MCUCOM", "2"}, at the end of the table. At present WasherKeyDefault for "MCUCom" in the Program section still returns "1" from the first row, and the "2" is dead text. With the check, SameKey finds equal sections and equal lowered keys, FirstRepeatedRow returns the index of the new row, and the assertion fails. The same key under kX would pass, since its section differs.

I let each check return a row index rather than a bool. A compiler that prints both sides of a failed comparison then tells the maintainer which row to look at, which helps in a long table. The pairwise search for repeats grows with the square of the row count, but most pairs differ in their first character, so the evaluation should stay well within the usual limits for constant expressions.

WasherKeyDefaultBool and the check must agree on the spelling of a switch, so both take it from kTrueText. The value is still "True", so the result for every key is unchanged. The comments need care as well: the file's opening comment speaks of the first fitting row answering, and the one above WasherKeyDefaultBool speaks of other spellings, which the table can no longer hold. The lookup code itself stays as it is.

The assertions are their own test for the table as it stands, because the file compiles only if every row obeys the three rules. The helpers have internal linkage, so a test file cannot call them. Before I finish, I would break one row at a time by hand, once for each rule, and confirm that the matching message appears. Run-time tests should go on pinning the lookups: "washertype" gives "1", "CheckTempTim" gives 120, and an unknown key gives an empty text.

@@ -1,13 +1,17 @@
 /*
  * Keeps every washer setting the washer code knows in one constant table of section, key and
  * stored default text, in the order the settings are read. Each lookup scans the table from the
- * top, matching the section exactly and the key without regard to case, so the first fitting row
- * answers. The typed helpers only convert that default text, and a key the table lacks gives an
- * empty text.
+ * top, matching the section exactly and the key without regard to case, and at most one row can
+ * fit. The typed helpers only convert that default text, and a key the table lacks gives an
+ * empty text. The table is checked while this file compiles: a key that is repeated or not made
+ * of letters and digits, or a default that is neither a switch nor a number, stops the build.
  */
 #include "washer/washer_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/text_conversions.h"
 
@@ -19,7 +23,13 @@
 constexpr WasherKeySection kP = WasherKeySection::Program;
 constexpr WasherKeySection kM = WasherKeySection::Mvc;
 
-// In the order the settings are read at creation.
+// The stored texts of a switch. The table check and WasherKeyDefaultBool share the spelling.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// In the order the settings are read at creation. A key is made of ASCII letters and digits and
+// stands once in its section, whatever its case. A default is "True", "False" or a number without
+// a sign, with '.' before any decimals. The assertions below the table hold every row to this.
 constexpr std::array kWasherKeys = {
     WasherKey{kP, "MCUCom", "1"},
     WasherKey{kP, "ExtraFile", "False"},
@@ -117,6 +127,75 @@
     WasherKey{kX, "MachineDayTargetKilo", "0"},
 };
 
+// The checks of the table. They run in constant expressions, where neither QString nor the text
+// conversions can be used, so they work on the plain characters.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lowers ASCII letters only, which is enough for the keys IsKeyText accepts.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+constexpr bool IsKeyText(std::string_view text) {
+  for (const char c : text)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// A switch text, or digits with at most one '.' between them. The whole part is kept short enough
+// to fit an int whatever its digits are.
+constexpr bool IsDefaultText(std::string_view text) {
+  if (text == kTrueText || text == kFalseText) return true;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole) || whole.size() > std::numeric_limits<int>::digits10) return false;
+  return point == std::string_view::npos || IsDigits(text.substr(point + 1));
+}
+
+// Whether one lookup would fit both rows: the same section, and the same key but for its case.
+constexpr bool SameKey(const WasherKey& a, const WasherKey& b) {
+  if (a.section != b.section) return false;
+  const char* p = a.key;
+  const char* q = b.key;
+  while (*p != '\0' && LowerCase(*p) == LowerCase(*q)) {
+    ++p;
+    ++q;
+  }
+  return LowerCase(*p) == LowerCase(*q);
+}
+
+// Each of these gives the index of the first row that breaks its rule, or the table's size when
+// none does, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstBadKeyRow() {
+  for (std::size_t i = 0; i < kWasherKeys.size(); ++i)
+    if (!IsKeyText(kWasherKeys[i].key)) return i;
+  return kWasherKeys.size();
+}
+
+constexpr std::size_t FirstBadDefaultRow() {
+  for (std::size_t i = 0; i < kWasherKeys.size(); ++i)
+    if (!IsDefaultText(kWasherKeys[i].defaultValue)) return i;
+  return kWasherKeys.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kWasherKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(kWasherKeys[j], kWasherKeys[i])) return i;
+  return kWasherKeys.size();
+}
+
+static_assert(FirstBadKeyRow() == kWasherKeys.size(), "a washer key is not made of ASCII letters and digits");
+static_assert(FirstBadDefaultRow() == kWasherKeys.size(), "a washer default is neither True, False nor a number");
+static_assert(FirstRepeatedRow() == kWasherKeys.size(), "a washer key stands twice in its section");
+
 }  // namespace
 
 // The span views the namespace-scope array itself, so it stays valid for the whole run and lists
@@ -124,7 +203,8 @@
 std::span<const WasherKey> WasherKeys() { return kWasherKeys; }
 
 // A linear search where the section must match as well, so "XeqGroup" asked for in the Extractor
-// section finds nothing, while "washertype" in that section finds "1".
+// section finds nothing, while "washertype" in that section finds "1". The first fit is the only
+// one, since the table holds no key twice in a section.
 QString WasherKeyDefault(const QString& key, WasherKeySection section) {
   for (const WasherKey& k : kWasherKeys)
     if (k.section == section && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
@@ -134,16 +214,17 @@
 }
 
 // Gives the parsed default when TextToInt accepts the text, e.g. "CheckTempTim" gives "120" and so
-// 120, and 0 whenever TextToInt reports failure.
+// 120, and 0 whenever TextToInt reports failure, as for a missing key, a switch or the "0.0" of
+// "QueueTime".
 int WasherKeyDefaultInt(const QString& key, WasherKeySection section) {
   int value = 0;
   return TextToInt(WasherKeyDefault(key, section), &value) ? value : 0;
 }
 
 // Only the exact text "True" counts: "DmisLiquid" gives true, while "FailSafe" ("False"), a
-// missing key or any other spelling gives false.
+// missing key or a number gives false. The table cannot hold a switch in another spelling.
 bool WasherKeyDefaultBool(const QString& key, WasherKeySection section) {
-  return WasherKeyDefault(key, section) == QLatin1String("True");
+  return WasherKeyDefault(key, section) == QLatin1String(kTrueText);
 }
 
 // Hands the default text to ParseFloatText as it stands, e.g. "QueueTime" passes "0.0".
